The distance from one tile to another, whole tiles times the image size, is written out separately in updateMatrices and in draw, each with its own float copies of the width and height. If the two ever disagree, the tile images no longer line up with the frame and the lines. We want that rule stated once, with the matrices and the drawn picture unchanged.

updateMatrices and draw both turn a number of whole tiles into a distance in pixels. updateMatrices does it for m_uvOffset with `model.translate(u * w, v * h, 0)`, and draw does it for the difference between a tile and m_uvOffset, inside the tile loop. Each function first copies the width and height of m_uvImageSize into float locals. The arithmetic is correct today, but the two translations depend on each other. The comment in draw says that modelView already includes the shift to the offset tile, so the loop's translation is only right while it uses the same step as the model matrix. Nothing in the code ties the two together.

I put the rule into a small function in the anonymous namespace, tileShift, which takes a tile count as a QPoint and the image size and returns a QVector3D. QMatrix4x4::translate accepts a QVector3D directly, so both call sites become short. The function needs no member access, so it can stay local to this file and the class declaration does not change. I prefer a vector to a ready-made translation matrix, because draw can then keep calling translate on its copy of modelView. A matrix product instead could round differently for a general view matrix.

Another way would be to place each tile from the view matrix alone, using the tile's absolute position and no subtraction. I leave that aside, because setModelMatrix is public in the base class, and a tile placed that way would ignore a matrix that a caller had set. Keeping the difference relative to m_uvOffset preserves the present behaviour. The UV matrix still needs the plain width and height for its scale and the negated offset for its translation. The scale is a size and not a distance between tiles, and the translation is in UV units and not in pixels, so they do not go through tileShift, and I read them from the members where they are used.

With an image of 200 by 100 and offset (1, 0), updateMatrices now computes u * w = 200 and v * h = 0, so the model matrix moves by (200, 0, 0). tileShift returns the same vector for that offset and size. For tile (3, 0), draw now multiplies the difference 2 by 200 and translates by (400, 0, 0). Afterwards it passes `tile - m_uvOffset`, which is (2, 0), and gets 400 again, so the tile still ends up at 600. A tile to the left of the offset gives a negative difference, which is converted to float after the integer subtraction, as it is today.

The comments that use w, h, u and v have to say what these letters mean once the locals are gone. A test should pin down modelMatrix() and uvMatrix() for a non-square image and a non-zero offset: with the values above, the model matrix takes the origin to (200, 0, 0), and the UV matrix takes (0.5, 0.5) to (-100, 50). A drawing check with a tile away from the offset would cover the loop, since a swapped width and height would show there.

@@ -38,6 +38,13 @@
         indexBuffer->release();
     }
     indexCount = indices.size();
+}
+
+// The distance in model space covered by a number of whole tiles, one tile being as large as the
+// image. The model matrix and the tile copies both step by it, so that they stay aligned.
+QVector3D tileShift(const QPoint& tiles, const QSize& imageSize)
+{
+    return QVector3D(float(tiles.x()) * float(imageSize.width()), float(tiles.y()) * float(imageSize.height()), 0);
 }
 
 } // namespace
@@ -90,21 +97,18 @@
 
 void VGLImageRendererWire::updateMatrices()
 {
-    const float w = float(m_uvImageSize.width());
-    const float h = float(m_uvImageSize.height());
-    const float u = float(m_uvOffset.x());
-    const float v = float(m_uvOffset.y());
-    // The base's rectangle (image and frame) lies over tile (u, v); uvMatrix
-    // takes UV back to the unshifted frame, so UV (s, t) lands at (s w, t h).
+    // The base's rectangle (image and frame) lies over the offset tile; uvMatrix
+    // takes UV back to the unshifted frame, so UV (s, t) lands at (s w, t h),
+    // (w, h) being the image size.
     QMatrix4x4 model;
-    model.translate(u * w, v * h, 0);
+    model.translate(tileShift(m_uvOffset, m_uvImageSize));
     setModelMatrix(model);
     m_uvMatrix.setToIdentity();
-    m_uvMatrix.scale(w, h, 1);
+    m_uvMatrix.scale(float(m_uvImageSize.width()), float(m_uvImageSize.height()), 1);
     // Qt multiplies on the right, so a point is shifted first, in UV units, and scaled afterwards.
     // With w = 200, h = 100 and offset (1, 0), UV (0.5, 0.5) becomes (-100, 50), and the model
     // matrix then adds 200 to give (100, 50).
-    m_uvMatrix.translate(-u, -v, 0);
+    m_uvMatrix.translate(-float(m_uvOffset.x()), -float(m_uvOffset.y()), 0);
 }
 
 void VGLImageRendererWire::drawLines(const VGLRenderContext& context, const QMatrix4x4& modelView,
@@ -131,19 +135,17 @@
     // The shift in the model matrix cancels the one in m_uvMatrix, so the lines stay in place when
     // the offset changes.
     const QMatrix4x4 uvModelView = modelView * m_uvMatrix;
-    const float w = float(m_uvImageSize.width());
-    const float h = float(m_uvImageSize.height());
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (hasImage()) {
         for (const QPoint& tile : qAsConst(m_tiles)) {
-            // Tile (x, y) at (x w, y h) whatever the offset.
+            // Tile (x, y) at (x w, y h) whatever the offset, (w, h) being the image size.
             QMatrix4x4 tileModelView = modelView;
             // modelView already includes the shift to the offset tile, so only the difference is
             // added: with offset (1, 0) and w = 200, tile (3, 0) moves by 400 on top of 200, which
             // is 3 x 200.
-            tileModelView.translate(float(tile.x() - m_uvOffset.x()) * w, float(tile.y() - m_uvOffset.y()) * h, 0);
+            tileModelView.translate(tileShift(tile - m_uvOffset, m_uvImageSize));
             drawBackground(context, tileModelView);
             drawImage(context, tileModelView);
         }
